The write side of the rowset benchmark only times WriteRowsetXml on a loaded recordset. It says nothing about the heap a write takes, and there is no write figure on a warm heap to set beside the warm read figures. Rows written one by one through RowsetXmlWriter, as a query cursor produces them, are not measured at all, so nobody can tell what that path costs or what ReserveRows gains. Please report the peak heap against the document size for writes, add a warm recordset write, and measure row-by-row writing with and without reserved room.

BM_RowsetWrite loads the sample into a recordset, calls WriteRowsetXml in the timed loop, remembers the size of the text and reports bytes per second. That is the only figure the write side gives. It answers how fast a finished recordset becomes a document, and leaves out two things that matter to a service that answers with rowset XML: how much heap the write needs at its highest, and what the other public way of writing costs.

That other way is RowsetXmlWriter. Its header describes it as the writer for a producer that has no recordset, such as a query cursor, and it offers ReserveRows, which estimates room for further rows from the rows written so far. A change that slows one of its Add* calls may well show in BM_RowsetWrite, because WriteRowsetXml probably goes through the same class, but I would have to confirm that. A ReserveRows that stops helping would show nowhere on the write side today.

The peak deserves a counter because the document is collected in one String member, out_. When a std::string outgrows its capacity it allocates a larger block, copies the text and frees the old block, so both blocks are live for a moment. With the usual doubling, a document of size L that has just forced a growth from capacity C to 2C has 3C bytes live, with L between C and 2C. The peak therefore lies somewhere between 1.5 and 3 times the text. With enough room reserved early, it should come close to 1.

I put the measurement in one helper, WriteWith, which takes a callable that returns the document. Each iteration runs the callable inside PeakOf, notes the size of the text and lets the String go before the next iteration. Afterwards it sets the bytes processed as BM_RowsetWrite does now and adds the peak_over_text counter. All the write benchmarks go through it, so their figures are computed in the same way and can be compared directly.

BM_RowsetWrite keeps its name, its sizes and its timed work: one WriteRowsetXml call, the size, DoNotOptimize and the destruction of the text. The visible difference is the additional counter in its output. The bookkeeping of PeakOf comes on top for each iteration, but it is only a few operations around a write of thousands of rows, so I do not expect it to disturb the throughput.

For the warm recordset write I follow the pattern that BM_GbkRoundTripOnlyWarm uses: name the work as a lambda, construct a WarmHeap from it, then time the same lambda. I keep the cold benchmark as well. The cold figure includes the cost of fresh pages, which a process may really pay, while the warm one is the fairer basis for comparing two ways of writing. The row-by-row benchmarks run warm only, because comparison is their whole purpose.

The row-by-row producer needs values from somewhere. The simplest choice would be to walk a Recordset cursor in the timed loop and hand each cell to the writer, but then the cursor's checks and cell reads would be timed as if they belonged to the writer. Instead I copy the sample into a vector of PlainRow before timing starts. A PlainRow holds the two integers, three doubles, two dates and three texts as plain fields, so the loop spends its time in the writer.

The texts in a PlainRow are string_views and not Strings. GetText promises that its view lasts until the rows change, and the benchmark neither adds rows to the recordset nor alters them while the views are in use. The recordset is declared before the vector and stays alive through the timing. This avoids up to three string allocations for each row in the setup. A row takes about 112 bytes on a 64-bit build, so a million rows cost roughly 112 MB, allocated before anything is measured.

Nulls need care. GetDate gives day 0 for a null cell and GetText gives an empty view, so the values alone cannot tell a null from a real value. Take a row whose d_settle is null: handing GetDate's result to AddDate would write the date 1899-12-30, and an empty vc_memo passed to AddText would become an empty attribute instead of an absent one. The document would then be longer than the sample. PlainRow therefore carries hasSettle and hasMemo, and the loop calls AddNull when they are false. The other eight columns always hold a value in this sample.

The writer also needs the column descriptions, and they have to match the sample: ten columns in the same order, with precision 18 and scale 4 on en_amount. Today they are a local vector inside SampleOf. Repeating the list would invite the two to drift apart, so I move it into a function of its own, SampleColumns, which both SampleOf and the new benchmark call. The column definitions themselves do not change, the seed stays 42, and the random numbers are drawn in the same order, so the sample text stays the same.

ReserveRows bases its estimate on rows already written, so calling it before the first row would give it nothing to estimate from. The reserving variant writes 100 rows, then asks for room for the rest. For a run with 10000 rows, that is ReserveRows(9900) when i reaches 100. The other variant never calls it and lets the String grow. The difference between the two in time and in peak_over_text is the value of the reservation, which is a figure the file cannot give at present.

A concrete run shows the difference. With 10000 rows, BM_RowsetWrite now prints a throughput and no memory counter, and no benchmark drives RowsetXmlWriter directly. Afterwards the same run also prints peak_over_text. If the document were 4 MB and the write held 6 MB at its highest, the counter would read 1.5. The same size then also appears for the warm recordset write and for both row-by-row variants, each with its own counter.

A benchmark that quietly writes rubbish is worse than none, so the row-by-row one reads its document back once before timing. It expects ReadRowsetXml to return a recordset with as many records as there are rows, and otherwise skips with an error. I do not demand byte equality with the sample text: that would pin down how WriteRowsetXml writes its schema, which is not this benchmark's business. The recordset read back is released before the timing, so it does not hold memory for the rest of the run.

The setup of the row-by-row benchmarks is heavier than that of the others: one read of the sample, the copy into PlainRow, one write with its read back, and the warm-up write. The library may call the function several times while it settles on an iteration count, so at a million rows this adds noticeable wall time, though none of it is timed. I accept that, because caching the rows between benchmarks would keep a large recordset alive behind the read measurements. What remains to check by running it is that none of the new benchmarks skips, and that peak_over_text is at least 1 for each write, since the finished document is itself part of the peak.

@@ -1,5 +1,6 @@
-// Rowset XML loading against the floor of a bare XML parse of the same text, writing, and the memory the
-// loaded recordset takes per row against the natural size of its values.
+// Rowset XML loading against the floor of a bare XML parse of the same text, writing (a recordset, and
+// plain values row by row), and the memory the loaded recordset takes per row against the natural size of
+// its values.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +12,8 @@
 #include <new>
 #include <pugixml.hpp>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "data/RowsetXml.h"
@@ -106,13 +109,8 @@
     return c;
 }
 
-// A fund valuation list of ten columns: keys, a scaled amount, prices, dates, short Chinese and ASCII
-// texts, some nulls.
-const Sample& SampleOf(std::size_t rows) {
-    static std::map<std::size_t, Sample> cache;
-    auto it = cache.find(rows);
-    if (it != cache.end()) return it->second;
-
+// The columns of the sample, in the order its rows are filled and written.
+std::vector<ColumnInfo> SampleColumns() {
     std::vector<ColumnInfo> cols = {
         Col("l_id", ColumnType::Integer),      Col("l_fundid", ColumnType::Integer),
         Col("en_amount", ColumnType::Numeric), Col("en_price", ColumnType::Double),
@@ -122,7 +120,17 @@
     };
     cols[2].Precision = 18;
     cols[2].NumericScale = 4;
-    RecordsetPtr rs = Recordset::Create(cols);
+    return cols;
+}
+
+// A fund valuation list of ten columns: keys, a scaled amount, prices, dates, short Chinese and ASCII
+// texts, some nulls.
+const Sample& SampleOf(std::size_t rows) {
+    static std::map<std::size_t, Sample> cache;
+    auto it = cache.find(rows);
+    if (it != cache.end()) return it->second;
+
+    RecordsetPtr rs = Recordset::Create(SampleColumns());
     rs->Reserve(rows);
     std::mt19937 rng(42);
     const char* names[] = {"华夏成长", "易方达蓝筹精选", "南方稳健", "嘉实增长混合", "博时价值"};
@@ -258,6 +266,23 @@
 }
 BENCHMARK(BM_GbkRoundTripOnlyWarm)->Apply(Sizes);
 
+// Times write, which returns the document it wrote; peak_over_text is the heap it took at its highest,
+// the document included, against the size of the document.
+template <class F>
+void WriteWith(benchmark::State& state, F&& write) {
+    std::size_t bytes = 0;
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        peak = PeakOf([&] {
+            String xml = write();
+            bytes = xml.size();
+            benchmark::DoNotOptimize(xml.data());
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["peak_over_text"] = static_cast<double>(peak) / static_cast<double>(bytes);
+}
+
 // (c) Writing a loaded recordset.
 void BM_RowsetWrite(benchmark::State& state) {
     const std::size_t rows = static_cast<std::size_t>(state.range(0));
@@ -267,16 +292,100 @@
         state.SkipWithError("the sample does not read");
         return;
     }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        String xml = WriteRowsetXml(*rs);
-        bytes = xml.size();
-        benchmark::DoNotOptimize(xml.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    WriteWith(state, [&] { return WriteRowsetXml(*rs); });
 }
 BENCHMARK(BM_RowsetWrite)->Apply(Sizes);
 
+// (c') The same on a warm heap.
+void BM_RowsetWriteWarm(benchmark::State& state) {
+    const Sample& s = SampleOf(static_cast<std::size_t>(state.range(0)));
+    RecordsetPtr rs = ReadRowsetXml(s.xml, nullptr);
+    if (rs == nullptr) {
+        state.SkipWithError("the sample does not read");
+        return;
+    }
+    const auto write = [&] { return WriteRowsetXml(*rs); };
+    WarmHeap warm(write);
+    WriteWith(state, write);
+}
+BENCHMARK(BM_RowsetWriteWarm)->Apply(Sizes);
+
+// A row of the sample as plain values; the texts are views into the recordset it was taken from.
+struct PlainRow {
+    std::int64_t id = 0, fundId = 0;
+    double amount = 0, price = 0, rate = 0;
+    TDateTime trade, settle;
+    std::string_view name, code, memo;
+    bool hasSettle = false, hasMemo = false;
+};
+
+std::vector<PlainRow> PlainRowsOf(Recordset& rs) {
+    std::vector<PlainRow> rows;
+    rows.reserve(static_cast<std::size_t>(rs.RecordCount()));
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        rows.push_back({rs.GetInt(0), rs.GetInt(1), rs.GetDouble(2), rs.GetDouble(3), rs.GetDouble(4),
+                        rs.GetDate(5), rs.GetDate(6), rs.GetText(7), rs.GetText(8), rs.GetText(9),
+                        !rs.IsNull(6), !rs.IsNull(9)});
+    }
+    return rows;
+}
+
+// The writer estimates the room to reserve from the rows written so far, so some come first.
+constexpr std::size_t kRowsBeforeReserve = 100;
+
+String WritePlainRows(const std::vector<ColumnInfo>& cols, const std::vector<PlainRow>& rows,
+                      bool reserve) {
+    RowsetXmlWriter w(cols);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (reserve && i == kRowsBeforeReserve) w.ReserveRows(rows.size() - i);
+        const PlainRow& r = rows[i];
+        w.AddInt(r.id);
+        w.AddInt(r.fundId);
+        w.AddDouble(r.amount);
+        w.AddDouble(r.price);
+        w.AddDouble(r.rate);
+        w.AddDate(r.trade);
+        r.hasSettle ? w.AddDate(r.settle) : w.AddNull();
+        w.AddText(r.name);
+        w.AddText(r.code);
+        r.hasMemo ? w.AddText(r.memo) : w.AddNull();
+        w.EndRow();
+    }
+    return w.Finish();
+}
+
+// (d) Writing row by row without a recordset, as a query cursor does, on a warm heap: the document left
+// to grow, or room reserved for it after the first rows.
+void StreamRows(benchmark::State& state, bool reserve) {
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    RecordsetPtr rs = ReadRowsetXml(SampleOf(rows).xml, nullptr);
+    if (rs == nullptr) {
+        state.SkipWithError("the sample does not read");
+        return;
+    }
+    const std::vector<ColumnInfo> cols = SampleColumns();
+    const std::vector<PlainRow> plain = PlainRowsOf(*rs);
+    const auto write = [&] { return WritePlainRows(cols, plain, reserve); };
+    RecordsetPtr back = ReadRowsetXml(write(), nullptr);
+    if (back == nullptr || static_cast<std::size_t>(back->RecordCount()) != rows) {
+        state.SkipWithError("the rows written one by one do not read back");
+        return;
+    }
+    back.reset();
+    WarmHeap warm(write);
+    WriteWith(state, write);
+}
+
+void BM_RowsetStreamWarm(benchmark::State& state) {
+    StreamRows(state, false);
+}
+BENCHMARK(BM_RowsetStreamWarm)->Apply(Sizes);
+
+void BM_RowsetStreamReservedWarm(benchmark::State& state) {
+    StreamRows(state, true);
+}
+BENCHMARK(BM_RowsetStreamReservedWarm)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
